The table of watched kinds depends on rules that only comments state. If the declared size is too large, an entry has no name and no row function. A repeated name hides the later entry from the lookup. An entry that forgets its row function still compiles. The four Gateway kinds also repeat the resource names, versions and scopes that the gateway module already declares, so the two can drift apart. Such mistakes should stop the build, and the Gateway entries should follow the gateway module's own declarations. Lookups and rows must stay exactly as they are today.

The table in `kKinds` is what a watch relies on to know where a kind lives and how to make its row. Its correctness rests on several rules that only the comments record. One comment says the size must equal the number of entries, and the comment above `find_watch_kind` says names must be unique. The compiler fully enforces neither rule, so a slip in an ordinary table change can compile cleanly and show up only when the program or its tests run.

The size is the easiest rule to break. The array is declared as `std::array<WatchKind, 26>` and holds 26 entries. If somebody removes an entry and leaves the number alone, the last element is value-initialised: its `name` is empty and its `row` is null. Under the present lines, `find_watch_kind("")` then returns that element instead of null, and anything that calls its `row` calls a null function pointer. A number that is too small at least fails to compile, so the dangerous direction is the silent one.

A forgotten row function has the same effect without any size mistake. `WatchKind` gives `row` a default of `nullptr`, so an entry that stops after its resource, such as one with only the name, group, versions and "pods", is a legal initialiser. It would be found by name and would then carry a null function. The defaults are useful for `custom` and `join`, which most entries leave out, but for `row` the default hides an error.

Duplicate names are quieter still. The lookup uses `std::find_if`, so with two entries named "jobs" it returns the first, and the second can never be reached by name. The existing test, which looks up every kind by name and expects the same address back, would catch this, but only when the tests run. I prefer that the compiler says it, because every value needed to decide it is already known at compile time.

The Gateway entries have a different weakness, which is duplication. The gateway module declares `gatewayResourceKinds`, which holds the kind name, the resource, the scope and the versions of each of its four kinds. This table writes all of that out again, with four `string_view` constants, a `kGatewayVersions` list, and literal resources and flags. If the module changes a version list or gains a kind, the list method and the watch can disagree, and a watched row is supposed to equal a listed one.

I therefore build the Gateway entries from the module's table. A small function template takes an index, reads that element with `std::get`, and returns a complete `WatchKind`. The row function takes the same index and passes the element's `kind` to `convertGatewayResource`. A `RowFn` receives only the object and the time, so the choice of kind still has to be a template argument. An index does that job without a named constant whose only purpose is to have an address. `std::get` also rejects an index beyond the end of the module's table at compile time, which `operator[]` would not do inside the row function.

The entry for HTTP routes shows that nothing changes at run time. Today it has the name and resource "httproutes", the group `gateway::kGatewayGroup`, the versions "v1" and "v1beta1", `cluster_scoped` false, and a row function that passes "HTTPRoute". Element 2 of `gatewayResourceKinds` holds exactly "HTTPRoute", "httproutes", false and the same two versions, so the generated entry is equal field by field. Element 0 likewise gives "gatewayclasses" with `cluster_scoped` true. The wire name of these kinds equals their resource, so one member of the module's table serves for both fields.

For the size, I let the array deduce its length from the initialiser. `std::to_array` would do this too, but it sends the whole nested initialiser through overload resolution, with inner brace lists such as the one for the versions of `customresources`. A built-in array keeps the plain aggregate initialisation that the entries already use, and it converts to the `std::span` that `watch_kinds` returns. With 26 entries the length is 26, and removing one gives 25 with no empty element behind it.

The remaining rules become `static_assert`s, which require the table to be `constexpr`. That is possible because a `WatchKind` holds only string views, flags and pointers, and the address of an ordinary function is a constant expression even when the function itself is not `constexpr`. The join of services must become `constexpr` as well, since the check follows the `join` pointer and reads the members behind it. Its values stay the same.

An entry counts as complete when it has a name and a row function, and when its join, if it has one, is complete too. Unless it is custom, it must also name a first version and a resource. A custom kind gets its group, version and resource with the subscription, so I exempt `customresources` from that last condition and demand nothing of those fields there. A join needs a first version, a resource, and both its `part` and `row` functions, because a missing function there is as harmful as one missing from the entry.

Uniqueness is a plain double loop over a span. With 26 entries that is 325 comparisons of short names, which is negligible for constant evaluation, and it does not require the table to be sorted. Sorting the entries would permit a cheaper check, but it would reorder what `watch_kinds` returns and break up the present grouping by area. I see no benefit that justifies either.

Because the Gateway entries are still written one index per line, a fifth kind in the gateway module could be forgotten here. A third assertion covers that case: every element of `gatewayResourceKinds` must have an entry with the gateway group and its resource. Expanding the module's table with an index sequence and joining two arrays would make the assertion unnecessary, but it would also hide four entries from anyone reading the table. I would rather keep them in place and have the build name the omission.

The lookup needs a small adjustment, because a built-in array has no `begin` or `end` members. It uses `std::begin` and `std::end`, and since the iterators are now pointers, the result can be returned directly. The match stays exact and case-sensitive, so "ConfigMaps" still gives null while "configmaps" gives its entry. The entries keep static storage, so the pointer that the live watch code gets from `find_watch_kind` remains valid for as long as it does today.

The existing tests already cover what can be observed at run time: each name finds its own entry, and unknown or wrongly cased names find nothing. The table's rules need no run-time test, since a violation prevents the build. One further test would be worthwhile: compare each `gatewayResourceKinds` element with the entry found under its resource, including scope and versions, and convert a small object to see that the row's `kind` is the expected text. That would pin down the link between the index of an entry and the index of its row function.

@@ -3,12 +3,14 @@
  * object into its row. The task runs an entry's row function on each object it lists or is sent.
  * For a kind with a join it keeps that row as text, and later passes it to the join's row function
  * with the text the joined object gave. The lookups hand out pointers into one static const array,
- * so a watch can hold its entry without owning it.
+ * so a watch can hold its entry without owning it. The rules the table must keep are asserted below
+ * it, so an entry that breaks one stops the build.
  */
 #include "cluster/live/watch_kinds.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cluster/access/rbac_rows.hpp"
 #include "cluster/access/service_accounts.hpp"
@@ -45,11 +47,20 @@
   return json::to_value(Convert(object, now));
 }
 
-// Gateway kinds share one converter that also needs the kind's name. A string_view cannot itself
-// be a template argument, so the address of a constant is passed instead.
-template <const std::string_view* Kind>
+// Gateway kinds share one converter that also needs the kind's name. A RowFn has no parameter for
+// it, so the kind's index in the gateway module's table is a template argument instead.
+template <std::size_t Index>
 bj::value gateway_row(const bj::value& object, kube::TimePoint now) {
-  return json::to_value(gateway::convertGatewayResource(*Kind, object, now));
+  return json::to_value(gateway::convertGatewayResource(std::get<Index>(gateway::gatewayResourceKinds).kind, object, now));
+}
+
+// The entry of one Gateway kind, with the resource, scope and versions its list method uses. The
+// wire name is the resource. The task lists under the first version and moves to the second only
+// on "not found"; it then stays there for as long as it runs.
+template <std::size_t Index>
+constexpr WatchKind gateway_entry() {
+  const gateway::GatewayKind& kind = std::get<Index>(gateway::gatewayResourceKinds);
+  return {kind.resource, gateway::kGatewayGroup, kind.versions, kind.resource, kind.cluster_scoped, gateway_row<Index>};
 }
 
 // The secrets list reads the server's Table of metadata, never the values:
@@ -109,23 +120,13 @@
 // The empty second slot ends the list, so a "not found" for v1 is final and the task tries no
 // other version.
 constexpr VersionList kV1{"v1", ""};
-const WatchJoin kServiceEndpoints{"", kV1, "endpoints", endpoint_counts, service_row};
-
-// These need static storage, since their addresses are the template arguments of gateway_row.
-constexpr std::string_view kGatewayClass = "GatewayClass";
-constexpr std::string_view kGateway = "Gateway";
-constexpr std::string_view kHTTPRoute = "HTTPRoute";
-constexpr std::string_view kGRPCRoute = "GRPCRoute";
-
-// The task lists under v1 first and moves to v1beta1 only on "not found"; it then stays there for
-// as long as it runs.
-constexpr VersionList kGatewayVersions{"v1", "v1beta1"};
+// A constant expression, so that the checks below the table can look into the join.
+constexpr WatchJoin kServiceEndpoints{"", kV1, "endpoints", endpoint_counts, service_row};
 
 // The fields are positional: the flag before the row function is cluster_scoped, which makes the
 // task's path leave out the namespace, and the one after it is custom. Services spell out a false
-// custom only to reach the join. The size must equal the number of entries: a larger one would
-// compile and leave a nameless entry with a null row function.
-const std::array<WatchKind, 26> kKinds = {{
+// custom only to reach the join. The array takes its size from the entries, so none is left empty.
+constexpr WatchKind kKinds[] = {
     {"deployments", "apps", kV1, "deployments", false, row_of<workloads::convertDeploymentToSummary>},
     {"replicasets", "apps", kV1, "replicasets", false, row_of<workloads::convertReplicaSetToSummary>},
     {"statefulsets", "apps", kV1, "statefulsets", false, row_of<workloads::convertStatefulSetToSummary>},
@@ -149,22 +150,65 @@
      row_of<access::convertClusterRoleBinding>},
     {"customresourcedefinitions", "apiextensions.k8s.io", kV1, "customresourcedefinitions", true,
      row_of<crds::convertCRD>},
-    {"gatewayclasses", gateway::kGatewayGroup, kGatewayVersions, "gatewayclasses", true, gateway_row<&kGatewayClass>},
-    {"gateways", gateway::kGatewayGroup, kGatewayVersions, "gateways", false, gateway_row<&kGateway>},
-    {"httproutes", gateway::kGatewayGroup, kGatewayVersions, "httproutes", false, gateway_row<&kHTTPRoute>},
-    {"grpcroutes", gateway::kGatewayGroup, kGatewayVersions, "grpcroutes", false, gateway_row<&kGRPCRoute>},
+    // gatewayclasses, gateways, httproutes and grpcroutes, in the order of the gateway module's table.
+    gateway_entry<0>(),
+    gateway_entry<1>(),
+    gateway_entry<2>(),
+    gateway_entry<3>(),
     {"customresources", "", {"", ""}, "", false, row_of<crds::convertCustomResource>, true},
     {"namespaces", "", kV1, "namespaces", true, namespace_row},
-}};
+};
+
+// A join is followed by its version and resource, and both of its functions are called.
+constexpr bool is_complete(const WatchJoin& join) {
+  return !join.versions[0].empty() && !join.resource.empty() && join.part != nullptr && join.row != nullptr;
+}
+
+constexpr bool is_complete(const WatchKind& kind) {
+  if (kind.name.empty() || kind.row == nullptr) return false;
+  if (kind.join != nullptr && !is_complete(*kind.join)) return false;
+  // The version and resource of a custom kind come with the subscription.
+  return kind.custom || (!kind.versions[0].empty() && !kind.resource.empty());
+}
+
+constexpr bool all_complete(std::span<const WatchKind> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const WatchKind& k) { return is_complete(k); });
+}
+
+// Compares every pair, so the table needs no order.
+constexpr bool names_are_unique(std::span<const WatchKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kind the gateway module lists can be watched too.
+constexpr bool covers_gateway_kinds(std::span<const WatchKind> kinds) {
+  for (const gateway::GatewayKind& wanted : gateway::gatewayResourceKinds) {
+    const bool found = std::any_of(kinds.begin(), kinds.end(), [&wanted](const WatchKind& k) {
+      return k.group == gateway::kGatewayGroup && k.resource == wanted.resource;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(all_complete(kKinds), "a watch kind lacks its name, version, resource or a function");
+static_assert(names_are_unique(kKinds), "two watch kinds have the same name");
+static_assert(covers_gateway_kinds(kKinds), "a kind of the gateway module has no watch kind");
 
 }  // namespace
 
 std::span<const WatchKind> watch_kinds() { return kKinds; }
 
-// The match is exact and case-sensitive, and the first entry wins, so names must be unique.
+// The match is exact and case-sensitive. Names are asserted to be unique, so at most one entry fits.
 const WatchKind* find_watch_kind(std::string_view name) {
-  auto it = std::find_if(kKinds.begin(), kKinds.end(), [name](const WatchKind& k) { return k.name == name; });
-  return it == kKinds.end() ? nullptr : &*it;
+  const WatchKind* end = std::end(kKinds);
+  const WatchKind* it = std::find_if(std::begin(kKinds), end, [name](const WatchKind& k) { return k.name == name; });
+  return it == end ? nullptr : it;
 }
 
 }  // namespace lumavane::cluster::live
